The served card reports its counts (requests, faults, snapshot cycles) only when somebody sends the command `s`. In a long unattended run nobody is there to send it, so the output does not show when the master stopped polling or how far the counts had come.

Please add an option `--stats-every S` that makes the program print the same line as `s` every S seconds, from 0.1 to 86400, decimals allowed, until it is stopped. It is for the single card only and should be refused together with `--rig`. Without the option nothing changes, and `s` keeps working with it.

The statistics line exists today in exactly one place, the `command == "s"` branch of the handler given to `CommandInput`. It reads the injector's counts, the `cycles` counter, the held pieces and the current fault, and hands one line to `Say`. Nothing else in the serving path produces that line, so a run without somebody typing, or a script writing to the control pipe, leaves no trace of its progress.

The main thread is the natural place to produce the line on a schedule, because once the card is served it has nothing to do. It sits in `sigwait` on `stopSignals` until INT, TERM or HUP arrives. That call has no time limit, and this is the real reason a periodic line cannot be had today: the only idle thread cannot wake up for anything except a signal that ends the serving.

One way round this is a separate thread that sleeps and prints. I decide against it, because such a thread needs its own stop flag and has to be joined before `bridge` goes, since the line asks `servingBridge` for its held pieces. Printing from the main thread has neither problem: by the time the tear-down starts, the loop that prints has already ended.

Another way is a timer signal added to the blocked set. That would make `stopSignals` hold a signal that does not stop anything, and the code after the wait would have to tell it apart. `sigtimedwait` does the same job directly: it takes a pending signal from the same set, or gives up when its time-out passes. It comes from the same header as `sigwait`, so no new include is needed.

I put that call in a small function, `WaitForSignalUntil`, which takes the signal set and a point on the steady clock and returns the signal, or 0 once the time has come. Taking a point in time instead of a duration matters for interrupted waits. `sigtimedwait` can fail with `EINTR`, for example when the process is stopped and continued, and the loop then computes the remaining time again instead of waiting a whole interval more.

If the given time has already passed, the remaining time is negative, and a negative `timespec` is not valid. The function therefore raises it to zero, which turns the call into a poll. A stop signal that is already pending is still returned by such a poll, so even a very short interval cannot keep the program from stopping. With a valid time-out the only failure besides `EINTR` is `EAGAIN`, which means that the time is up.

The text itself should not exist twice. I move the body of the `s` branch into a local lambda, `sayStats`, which both the command handler and the main thread call. The words and their order stay as they are, so a script that already reads the answer to `s` can read the periodic lines with the same pattern. The lambda is declared before `commands`, so it outlives the handler that refers to it.

Sharing the lambda means that it can run on two threads at once. `FaultInjector` allows every member to be called from any thread, `HeldPieces` is one of the bridge's queries with the same promise, and `cycles` is atomic. `Say` is already used from the command thread and the main thread. No new lock is needed, but the comment on `cycles` names only the command thread as its reader, so it has to mention the main thread too.

The schedule is counted from the previous due time and not from the moment a line was printed, so small delays do not add up. With `--stats-every 10`, if the first line comes out at 10.2 s after the wait begins, the second is still due at 20 s. The exception is a long pause. If the process is stopped at 12 s and continued at 47 s, the line due at 20 s comes at 47 s. The next due time would be 30 s, which is already past, so the schedule starts again from now and the following line is due at 57 s. Without that rule the missed lines would come out in a burst with nearly identical counts.

On the command line, `--stats-every 2.5` ends today in the last branch of `Parse`, which refuses it with "unknown option --stats-every". With the new branch the value goes through `Number` with the bounds 0.1 and 86400 and decimals allowed, and is stored as 2500 milliseconds. A value of 0 or 0.05 lies below the lower bound, so it is refused. That leaves zero free to mean "off" in `Options`, which is the default.

A rig is served by a different function, and the counts belong to the single card's injector and request hook. Accepting the option silently with `--rig` would promise lines that never come, so I refuse the combination. The check belongs next to the existing one for `--fault`, after the loop, where the order of the options on the command line makes no difference. For `--rig input --stats-every 5` the outcome is a refusal, as it is today, but the message now gives the actual reason.

When the option is absent, the main thread still takes the plain `sigwait` path. I prefer keeping that branch to inventing a due time far in the future, because it leaves the default behaviour visibly untouched. Both branches leave the stop signal in the same variable, `signal`, so the tear-down that follows needs no change, and it starts with `commands.reset()` as before.

Two pieces of text have to follow. The usage text must list the option with its range, its default and its limitation to the single card, since it is what users see after a refusal. The comment where the signals are blocked says that the `sigwait` calls are the only place that takes them. That stops being true once `sigtimedwait` is used, so it should speak of the main thread's waits instead.

A test should start the program with a short interval such as 0.2, check that several "Stats: requests" lines appear without any command, and check that SIGTERM still ends it. It should also send `s` during such a run and see an answer of the same form. Further cases are the refusal of 0 and of 0.05, the acceptance of 0.1, the refusal with `--rig` in both orders, and a run without the option that prints no statistics line until `s` arrives.

@@ -43,6 +43,8 @@
     "  --link PATH        also make PATH a symbolic link to the served port\n"
     "  --fault FAULT      start with a fault on the line (see Faults)\n"
     "  --control PATH     also read commands from the named pipe PATH (made if missing)\n"
+    "  --stats-every S    print the counts, as the command s does, every S seconds (0.1 to\n"
+    "                     86400; default: only when asked); not for a rig\n"
     "\n"
     "Commands (typed lines, or lines written to the --control pipe):\n"
     "  f FAULT            switch the fault, e.g. f late-reply, f none\n"
@@ -92,6 +94,9 @@
     CalibrationRig::Setup setup;
     double noise = 0.0;
     bool showErrors = false;
+    // The time between two unasked statistics lines; 0 prints them only on the command s. Parse
+    // refuses any other value when --rig is also given.
+    std::chrono::milliseconds statsEvery{0};
 };
 
 // Exit status 2 marks a bad command line; being noreturn, it can stand where a value is expected.
@@ -187,13 +192,20 @@
                 Refuse("--link needs a path");
             options.link = value;
             ++i;
+        } else if (arg == "--stats-every") {
+            const double seconds = Number(arg, value, 0.1, 86400, true);
+            // Seconds become milliseconds rounded to the nearest, e.g. 2.5 gives 2500.
+            options.statsEvery = std::chrono::milliseconds(std::llround(seconds * 1000));
+            ++i;
         } else {
             Refuse("unknown option " + arg);
         }
     }
-    // Checked after the loop, so the order of --rig and --fault does not matter.
+    // Checked after the loop, so the order of --rig and the options it excludes does not matter.
     if (!options.rig.empty() && options.fault.fault != FaultInjector::Fault::None)
         Refuse("--fault serves the single card only, not a rig");
+    if (!options.rig.empty() && options.statsEvery.count() > 0)
+        Refuse("--stats-every counts for the single card only, not a rig");
     return options;
 }
 
@@ -222,6 +234,30 @@
 {
     std::lock_guard<std::mutex> lock(outputMutex);
     std::cout << line << std::endl;
+}
+
+// Waits for one of signals (all blocked) until the given time. Returns the signal taken, or 0 once
+// the time has come; a signal that is already pending is returned even after that time.
+int WaitForSignalUntil(const sigset_t& signals, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Computed again in every round, so an interrupted wait does not start over.
+        std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        // A negative time-out is invalid; zero only polls for a pending signal.
+        if (left.count() < 0)
+            left = std::chrono::nanoseconds(0);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout;
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long((left - seconds).count());
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0)
+            return signal;
+        // EINTR comes, for example, when the process was stopped and continued: wait on. The
+        // other failure with a valid time-out is EAGAIN, the time is up.
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 // Serves a rig until a stop signal arrives. SIGUSR1 is added to stopSignals in place, so the
@@ -292,8 +328,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
-    // Blocked before any thread starts, so the sigwait calls below are the only place these
-    // signals are taken.
+    // Blocked before any thread starts, so these signals are taken only where the main thread
+    // waits for them (sigwait, or sigtimedwait with --stats-every).
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A reader of our output that has gone (tolvaren-sim | head) must not end the serving.
     std::signal(SIGPIPE, SIG_IGN);
@@ -313,8 +349,8 @@
         port.port = toolPortNumber;
         auto injector = std::make_shared<FaultInjector>();
         injector->Set(options.fault);
-        // The count is made in the request hook and read from the command thread by s, so it is
-        // atomic.
+        // The count is made in the request hook and read from the command thread by s and from the
+        // main thread for --stats-every, so it is atomic.
         std::atomic<unsigned long long> cycles{0};
         SimulatorSerialBridge::Faults faults;
         faults.injector = injector;
@@ -360,18 +396,23 @@
         // Commands are taken before the port is announced: whoever reads the announcement may
         // write to the pipe at once.
         SimulatorSerialBridge* servingBridge = bridge.get();
+        // Runs on the command thread for s and on the main thread for --stats-every, perhaps at
+        // the same time; everything it reads may be read from any thread.
+        auto sayStats = [&] {
+            const FaultInjector::Counts counts = injector->GetCounts();
+            Say("Stats: requests " + std::to_string(counts.requests) + ", faulted " +
+                std::to_string(counts.faulted) + ", fault switches " +
+                std::to_string(counts.switches) + ", snapshot cycles " +
+                std::to_string(cycles.load()) + ", held " +
+                std::to_string(servingBridge->HeldPieces()) + ", fault " +
+                FaultInjector::NameOf(injector->Current().fault));
+        };
         // Runs on the command thread. It captures locals by reference, which stay valid because
         // commands is reset first below.
         auto commands =
             std::make_unique<CommandInput>(options.control, [&](const std::string& command) {
                 if (command == "s") {
-                    const FaultInjector::Counts counts = injector->GetCounts();
-                    Say("Stats: requests " + std::to_string(counts.requests) + ", faulted " +
-                        std::to_string(counts.faulted) + ", fault switches " +
-                        std::to_string(counts.switches) + ", snapshot cycles " +
-                        std::to_string(cycles.load()) + ", held " +
-                        std::to_string(servingBridge->HeldPieces()) + ", fault " +
-                        FaultInjector::NameOf(injector->Current().fault));
+                    sayStats();
                 } else if (command.compare(0, 2, "f ") == 0 || command == "f") {
                     try {
                         // substr(1) keeps the leading space, so "f none" passes " none" and a bare
@@ -407,8 +448,23 @@
             Say("Fault: " + FaultInjector::Describe(injector->Current()));
 
         int signal = 0;
-        // The main thread blocks here until INT, TERM or HUP arrives.
-        sigwait(&stopSignals, &signal);
+        if (options.statsEvery.count() == 0) {
+            // The main thread blocks here until INT, TERM or HUP arrives.
+            sigwait(&stopSignals, &signal);
+        } else {
+            // The same wait, broken off at every due time to print the counts.
+            std::chrono::steady_clock::time_point due =
+                std::chrono::steady_clock::now() + options.statsEvery;
+            while ((signal = WaitForSignalUntil(stopSignals, due)) == 0) {
+                sayStats();
+                // Counted from the last due time, so small delays do not add up. After a long
+                // pause (the process was stopped) the missed lines are left out.
+                due += options.statsEvery;
+                const auto now = std::chrono::steady_clock::now();
+                if (due < now)
+                    due = now + options.statsEvery;
+            }
+        }
 
         commands.reset(); // no command reaches what goes next
         bridge.reset();   // stops talking before the line goes
